The pen-fold test that compares folded SGR runs with the originals in libvterm spends most of its effort on setup, not on the comparison. Each pen it reads builds and frees a whole terminal, then formats the pen as text even though the text matters only when a check fails. With 400 rounds, four starting pens and two pens per check, that adds up. Make reading a pen cheap while keeping the same rounds, the same seed and the same attributes compared. Also check that no pen is affected by one read before it.

The hot path here is `PenAfter`. The randomised test calls it twice per check, once for the folded sequence and once for the original run, for each of the four entries in `starts` and in each of 400 rounds. When every check passes, that is 3200 calls. Whatever `PenAfter` does besides writing a few SGR bytes is therefore repeated 3200 times.

At present each call runs `vterm_new(5, 20)`, sets UTF-8 mode, obtains the state, resets it, writes two short strings and finally calls `vterm_free`. The terminal is identical every time, and the input is usually a few dozen bytes, so creating and freeing the terminal probably costs more than parsing. The second cost is the result: nine attributes are turned into text with `std::to_string` and joined into a `std::string`, only for that string to be compared with another one and thrown away.

The first cost can go because `PenAfter` already calls `vterm_state_reset(state, 1)` before it writes anything. A hard reset puts the pen back to its defaults, so one terminal can serve the whole test as long as that call stays at the start of every read. I pass the terminal in and leave the reset where it is. `vterm_obtain_state` hands back the terminal's own state on later calls, so calling it each time is harmless.

I prefer passing the terminal to hiding a static one inside `PenAfter`. A static terminal would be shared between tests without any sign of it, and it would either never be freed or be freed at exit. A `std::unique_ptr` with a small deleter gives each test its own terminal and still calls `vterm_free` when an `ASSERT_EQ` returns early from the test body. Leaving the reset to the caller would also be a mistake, because a forgotten reset would let one pen leak into the next.

For the second cost I return a `std::array<int, 15>`. The first seven numbers are bold, underline, italic, blink, reverse, strike and font, in the order the present loop reads them. Each of the two colours then takes four numbers: its type, followed by either the index and two zeros, or red, green and blue. Comparing two such arrays needs no heap allocation, and GoogleTest prints an array's elements itself when a check fails, so the numbers still appear in the message.

The new form must distinguish exactly what the text distinguished. The only place where that could go wrong is the colours, since an indexed colour 5 and an RGB colour 5/0/0 both fill their last three slots with 5, 0, 0. They still differ in the type slot, which I store in full, just as the text begins with `c.type`. The type also carries libvterm's flags for default colours, so a default foreground remains distinct from an explicitly set colour with the same components.

Take the start `\x1b[1;3;4;7;31;42m` with nothing after it. Today the result is the string `1,1,1,0,1,0,0,1:1,1:2,`, where the colour type 1 is libvterm's value for an indexed colour. With the array it becomes 1, 1, 1, 0, 1, 0, 0, then 1, 1, 0, 0 for the red foreground and 1, 2, 0, 0 for the green background. If `\x1b[32m` follows, the foreground index changes from 1 to 2 in both forms and every other value stays as it was.

Sharing a terminal brings one new risk: if the reset left something of the earlier pen behind, the comparisons would rest on a pen other than the one named by `start`. Worse, the randomised test might not notice, because both sides of a check could inherit the same leftover. That deserves a check of its own. It sets bold, italic, underline, blink, reverse, strike, an alternative font and both colours on one terminal, confirms that this pen differs from a new terminal's pen, and then expects the next read from the same terminal to match the new one. A further read with `\x1b[32m` has to match as well, which shows that writing after a reset behaves as it does on a new terminal.

The parser matters too, since an unfinished escape sequence could carry over into the next read. The starting pens are complete sequences, and the generated ones always close with `m`; `FoldedPen` is meant to return whole sequences as well. So the parser should be back in its ordinary state after every read, and I see no need to feed it anything extra to flush it.

The number of rounds, the seed 11 and the starting pens stay the same, so the same cases are exercised and the saving comes purely from less work per read. I have no measurement to quote, but 3200 terminals reduced to one for that test, and no text built for passing checks, is a clear reduction. The only additional headers are `<array>` and `<memory>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,32 +14,46 @@
 
 namespace {
 
+struct TerminalDeleter {
+    void operator()(VTerm* vt) const { vterm_free(vt); }
+};
+using Terminal = std::unique_ptr<VTerm, TerminalDeleter>;
+
+Terminal NewTerminal() {
+    Terminal vt(vterm_new(5, 20));
+    vterm_set_utf8(vt.get(), 1);
+    return vt;
+}
+
+// Seven attributes, bold to font, then four numbers for the foreground and
+// four for the background: the type, and the index or red, green and blue.
+using Pen = std::array<int, 7 + 2 * 4>;
+
 // libvterm's pen after `sgr` on top of `start`, attribute by attribute.
-std::string PenAfter(const std::string& start, const std::string& sgr) {
-    VTerm* vt = vterm_new(5, 20);
-    vterm_set_utf8(vt, 1);
+// Resets `vt` first, so that one terminal serves any number of calls.
+Pen PenAfter(VTerm* vt, const std::string& start, const std::string& sgr) {
     VTermState* state = vterm_obtain_state(vt);
     vterm_state_reset(state, 1);
     vterm_input_write(vt, start.data(), start.size());
     vterm_input_write(vt, sgr.data(), sgr.size());
-    std::string pen;
+    Pen pen{};
+    auto next = pen.begin();
     for (VTermAttr attr : {VTERM_ATTR_BOLD, VTERM_ATTR_UNDERLINE, VTERM_ATTR_ITALIC, VTERM_ATTR_BLINK,
                            VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE, VTERM_ATTR_FONT}) {
         VTermValue v;
         vterm_state_get_penattr(state, attr, &v);
-        pen += std::to_string(attr == VTERM_ATTR_UNDERLINE || attr == VTERM_ATTR_FONT ? v.number : v.boolean) + ",";
+        *next++ = attr == VTERM_ATTR_UNDERLINE || attr == VTERM_ATTR_FONT ? v.number : v.boolean;
     }
     for (VTermAttr attr : {VTERM_ATTR_FOREGROUND, VTERM_ATTR_BACKGROUND}) {
         VTermValue v;
         vterm_state_get_penattr(state, attr, &v);
         const VTermColor& c = v.color;
-        pen += std::to_string(c.type) + ":" +
-               (VTERM_COLOR_IS_INDEXED(&c) ? std::to_string(c.indexed.idx)
-                                           : std::to_string(c.rgb.red) + "/" + std::to_string(c.rgb.green) + "/" +
-                                                 std::to_string(c.rgb.blue)) +
-               ",";
+        const bool indexed = VTERM_COLOR_IS_INDEXED(&c);
+        *next++ = c.type;
+        *next++ = indexed ? c.indexed.idx : c.rgb.red;
+        *next++ = indexed ? 0 : c.rgb.green;
+        *next++ = indexed ? 0 : c.rgb.blue;
     }
-    vterm_free(vt);
     return pen;
 }
 
@@ -65,6 +81,16 @@
     }
 }
 
+// One terminal serves many pens: what an earlier one set must not show in
+// a later one.
+TEST(PenFold, ReadsEachPenFromAResetTerminal) {
+    const Terminal used = NewTerminal();
+    const Pen fresh = PenAfter(NewTerminal().get(), "", "");
+    ASSERT_NE(PenAfter(used.get(), "\x1b[1;3;4;5;7;9;12;31;42m", ""), fresh);
+    EXPECT_EQ(PenAfter(used.get(), "", ""), fresh);
+    EXPECT_EQ(PenAfter(used.get(), "", "\x1b[32m"), PenAfter(NewTerminal().get(), "", "\x1b[32m"));
+}
+
 // Seeded runs of SGR sequences of every kind, with parameters known and
 // not, each on top of a pen already set: folded or not, the same pen.
 TEST(PenFold, GivesTheSameLibvtermPenAsTheSequences) {
@@ -74,6 +100,7 @@
         "48;2;250;0;9", "58;5;3", "59", "53", "55", "26", "20", "4:3", "38:5:9", "38;5", "000031", "1;31;0;32"};
     const std::string starts[] = {"", "\x1b[1;3;4;7;31;42m", "\x1b[2;5;9;38;5;99;48;2;9;8;7m", "\x1b[12m"};
     workloads::Random random(11);
+    const Terminal vt = NewTerminal();
     for (int round = 0; round < 400; ++round) {
         std::string sequences;
         const int count = 1 + random.Below(8);
@@ -89,7 +116,7 @@
         }
         const std::string folded = FoldedPen(sequences);
         for (const std::string& start : starts) {
-            ASSERT_EQ(PenAfter(start, folded), PenAfter(start, sequences))
+            ASSERT_EQ(PenAfter(vt.get(), start, folded), PenAfter(vt.get(), start, sequences))
                 << "sequences " << sequences.substr(1) << " folded " << folded.substr(1);
         }
     }
